Some processors pad their brand string with spaces: in front to right-justify it, behind to fill the field, and in runs between the words. ReportProcessor passes that text on exactly as it came, so the processor name in the log starts in mid-line or has holes in it, and the engine receives the same ragged text in the system information record. Please have both places carry a clean name: no spaces at either end and a single space between words. A brand made only of spaces should count as no brand. The facts returned by ProbeProcessor should keep the brand as the processor gives it.

The brand reaches its readers without any treatment today. ProbeProcessor copies register bytes straight into facts.brand when the extended functions are available, and ReportProcessor tests facts.brand[0] against the NUL, formats facts.brand into the log line and copies the same text to gSystemInfo.cpuBrand. Nothing between the registers and those two destinations looks at what the characters are.

That matters because the brand is a fixed field of 48 characters, and a processor is free to fill the unused part with spaces. The padding can stand in front of the text, behind it, or between the words where a model number is aligned. None of it carries information. In the log it pushes the name away from its label, and in the record it goes to the engine, since GetSystemInfoRecord hands out that record's address.

Take the brand "   Example CPU     E10  @ 3.00GHz  ", which is 35 characters long. Under the present lines the log gets all 35 characters after the label, and cpuBrand holds the same 35. Under the new lines both get "Example CPU E10 @ 3.00GHz", which is 25 characters. A brand that is already clean, such as "Example CPU", comes out identical, so a processor without padding sees no change at all.

The second example is a brand of spaces only. Its first character is a space and not a NUL, so the present test lets it through: the log shows the label followed by blanks, and cpuBrand receives the blanks. With the new lines the tidied name has length 0, so the name line is not logged and cpuBrand is not written. That is exactly what already happens for an empty brand, and it seems the right reading, because a field of blanks names nothing.

I put the cleaning in ReportProcessor and not in ProbeProcessor. The comment at the top of the file says that ProbeProcessor only gathers facts, and a brand with its padding is the fact. If the probe tidied the text, a test that plays a processor through the register source could no longer check that all the bytes land in the right order. ReportProcessor is already the place where facts become flags, fields and log lines, so turning the raw brand into a name belongs there. I also say so in a comment at the probe's brand block, so that nobody later takes the untouched padding for an oversight.

A simpler way would be to skip the leading spaces by advancing a pointer and pass that pointer to both calls. It needs no buffer, but it leaves the runs between words and the spaces at the end. Those are the same defect, and they are less obvious in a log because trailing blanks do not show. One pass over the text deals with all three positions, so I prefer a small helper, TidyBrand, that writes the name into a second buffer.

The helper remembers a gap instead of writing a space when it meets one. A space sets the gap only if something has already been written, which drops the leading padding. The pending space is written just before the next non-space character, which reduces any run to one space. If no further character comes, the pending space is never written, which drops the trailing padding without a second pass from the end.

The buffer needs no separate size reasoning. Both parameters are references to arrays of kBrandBytes, and that constant is taken from the brand member itself, so it follows the member if its size ever changes. The loop reads at most kBrandBytes - 1 characters, and each character read accounts for at most one character in the output: a pending space stands for at least one space that was read before it. The terminator therefore always fits, even for a brand that fills all 48 characters.

The program's text is Shift-JIS, so I also check that looking for a space byte by byte is safe. The second half of a two-byte character is never below 0x40, and a space is 0x20, so the comparison cannot match inside such a character. Only the space counts as padding. Other characters pass through as they are, because I have no reason to reinterpret what a processor puts there.

The visible differences are limited to the name line in the log and the contents of cpuBrand. The label, the format and the bounded StrCopy stay the same, and the vendor lines just above are not touched. Code in the engine that compares cpuBrand with a padded text would notice, which is improbable but still has to be checked. Anything that only shows the name benefits without a change.

A test should call ReportProcessor with the padded example and expect the 25-character name both in the log and in cpuBrand. It should also pin a clean brand passing through unchanged, a brand of 48 non-space characters arriving complete, and a brand of spaces producing no name line and leaving cpuBrand alone. A last case should run ProbeProcessor on registers that spell a padded brand and expect facts.brand to keep every space, since that is the half of the behaviour that must not move.

@@ -3,10 +3,12 @@
  * against the millisecond tick, and turns the results into platform flags, system-info fields and
  * log lines. ProbeProcessor only gathers facts. MeasureProcessorSpeed needs the counter, so its
  * caller runs it only when the probe found one. ReportProcessor then derives the MMX, SSE and SSE2
- * flags from the level.
+ * flags from the level, and tidies the brand into the name that the log and the system info carry.
+ * The facts themselves keep the brand as the processor gave it, padding included.
  */
 #include "runtime/platform/system/ProcessorCheck.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/host/system/Clock.h"
@@ -22,6 +24,34 @@
 // Copies the four register bytes in the host's byte order, which is how the vendor and brand
 // strings are built.
 void CopyRegister(char* out, uint32_t value) { std::memcpy(out, &value, 4); }
+
+// The size of a brand with its terminator.
+constexpr size_t kBrandBytes = sizeof(ProcessorFacts::brand);
+
+// Turns a brand into a name fit for showing. Processors may pad the field with spaces: in front to
+// right-justify the text, behind to fill it up, and between words to align the model number. The
+// name has none at either end and one between words. Returns its length, 0 for a brand that is
+// empty or all spaces.
+//
+// A space is never the second half of a Shift-JIS character, so a scan by bytes is safe.
+size_t TidyBrand(const char (&brand)[kBrandBytes], char (&name)[kBrandBytes]) {
+  size_t length = 0;
+  // A space is owed once a word has been written, and paid only when another word follows.
+  bool spaceOwed = false;
+  for (size_t i = 0; i < kBrandBytes - 1 && brand[i] != '\0'; ++i) {
+    if (brand[i] == ' ') {
+      spaceOwed = length > 0;
+      continue;
+    }
+    if (spaceOwed) {
+      name[length++] = ' ';
+      spaceOwed = false;
+    }
+    name[length++] = brand[i];
+  }
+  name[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
     }
   }
   if (HostCpuId(0x80000000u).eax >= 0x80000004u) {
+    // The brand is taken as it comes. Any padding in it stays in the facts; ReportProcessor
+    // leaves it out of the name it shows.
     for (uint32_t i = 0; i < 3; ++i) {
       const HostCpuIdRegisters r = HostCpuId(0x80000002u + i);
       CopyRegister(facts.brand + i * 16, r.eax);
@@ -91,8 +123,10 @@
   LogWrite("ＣＰＵベンダ：");
   LogWrite(facts.vendor);
   LogWrite("\n");
-  if (facts.brand[0] != '\0') {
-    LogFormat("ＣＰＵ名：%s", facts.brand);
-    StrCopy(gSystemInfo.cpuBrand, sizeof gSystemInfo.cpuBrand, facts.brand);
+  // A brand of nothing but spaces names no processor and is treated like an empty one.
+  char name[kBrandBytes];
+  if (TidyBrand(facts.brand, name) > 0) {
+    LogFormat("ＣＰＵ名：%s", name);
+    StrCopy(gSystemInfo.cpuBrand, sizeof gSystemInfo.cpuBrand, name);
   }
 }
